The request benchmark reports only requests per second for the query service and the bare server. A rate is an average, so a service that answers most requests quickly and stalls on a few can show the same figure as one that is steady. For 1 and for 16 kept-alive connections, I want the benchmark to show also how long an answer takes, both typically and for the slow one in a hundred, in microseconds and next to the bare server. A slice that fails must not look like a fast one. The existing requests/s lines keep their labels and meaning.

The benchmark sends one request on every connection, reads one answer from each, and repeats that until half a second has passed. What it keeps of all this is a counter, `answers`, which `rate` divides by the elapsed time. The time of a single answer is never taken, so nothing printed afterwards can say anything about how the answers are spread.

An example shows what is lost. Take one connection and 5000 answers in 0.502 s, the case that the comment in `rate` already uses. If every answer takes 100.4 us, the result is about 9960 requests per second. If 4900 answers take 80 us and 100 take 1100 us, the total is again 0.502 s, and the result is again about 9960. The present code prints the same figure for both, although a client of the second server waits more than ten times as long on one request in fifty.

With the new lines, the first case gives a p50 and a p99 of 100.4 us. The second gives a p50 of 80 us and a p99 of 1100 us. The rate stays at about 9960 in both, as it should, because it is still the number of answers over the same span of time.

The natural place to take the times is the loop that exists already. A separate latency run would need its own connections and its own slices, and its figures would belong to other moments than the rates beside them. Measuring both in one slice costs a clock reading before each send and one after each answer. That cost falls on both servers alike, and it should be small next to a round trip through a socket.

With 16 connections I have to be precise about what is timed. The loop sends on all of them first and then reads them in order, so an answer may already lie in the socket buffer while an earlier one is being waited for. The time I record runs from just before the send on a connection until its answer has been read whole, so it includes that wait. Waiting with `poll` and reading in order of arrival would come closer to the server's own time, but it would add system calls to the loop and so shift the existing requests/s figures. I keep the order and state in the comment that the wait counts.

The send times need one slot per connection, because all requests of a pass go out before the first answer is read. A single time for the whole pass would charge the last connection for the sends of the others as well. So `sent` has as many elements as `peers`, and both inner loops go by index.

The recorded times also replace the counter: the size of `times_us` is the number of answers. `end` is now set after each answer, not after each pass, but the `while` condition is still tested only between passes. By then `end` holds the time of the pass's last answer, so a slice ends by the same rule as before.

A growing vector would copy itself in the middle of a pass, and the answers still waiting in that pass would be charged for the copy. I therefore reserve room for 65536 times before the clock starts. This is a hint and not a limit: a faster server still has all its answers counted, at the price of an occasional reallocation.

Failure needs care. Today `rate` returns 0 when the first request fails or a later answer does not arrive, and 0 is the worst possible rate, so a failed slice counts against its server in the median. For a time, 0 would be the best possible value, and a broken server would look instant. `TSlice` therefore defaults to a rate of 0 and to infinity for both times, and every failure path returns that default.

The effect on the medians is easy to follow. If three of the seven slices of a server fail, the median rate is the lowest of the four that worked, and the median time is the highest of those four. If four fail, the rate is 0 and the times are infinite. I considered leaving failed slices out of the time medians, but then the time lines would look healthy beside a rate of 0.

For the percentiles I want one small function that serves both uses. `percentile` takes the element at `(size - 1) * percent / 100` of the sorted order, rounded down. For seven slices and 50 that is index 3, exactly the `kSlices / 2` that `nth_element` is called with now, so the median of the rates is chosen as before. For 5000 answers and 99 it is index 4949, which leaves 50 answers above it. The list cannot be empty there, because the loop runs at least one pass and each pass records an answer or returns early.

I take the percentiles within each slice and then the median of those over the seven slices, instead of pooling all times of a server. Pooling would let one disturbed slice fill the top hundredth by itself, and that is what the alternating slices are meant to guard against. It also means that the three figures are condensed in the same way, so `median` can take a pointer to the `TSlice` member that it should look at.

For output, `bench_line` takes a label, our figure, the floor and a unit, which suits times as well as rates. The existing label and the unit `requests/s` stay as they are, and two lines follow for each number of connections, with `, p50` and `, p99` behind the same label and `us` as the unit. For these two a smaller figure is better, so a ratio above 1 means that the service is slower than the floor, the reverse of the rate line. Anything that reads the output by position would have to expect six lines where there are two, which probably concerns nobody, but it should still be checked.

There is no fixed number to assert in a benchmark, but some relations can be checked. Within a server the p99 must not be below the p50, since both come from the same slices and the higher index is never smaller. With one connection, the p50 should usually be near one million divided by the rate, as long as the times are even. It is also worth stopping the bare server during a run, to see that its times become infinite once most of its slices fail, and not zero.

@@ -1,9 +1,10 @@
 /*
- * Measures how many cpu_info requests per second the query service answers, against the bare
- * server answering the same body. Each server runs in a TChild. The service's first answer fixes
- * both the body that the bare server repeats and the size that every later answer must have. Rates
- * over 1 and 16 kept-alive connections are taken in alternating slices, and the median of seven of
- * each is printed.
+ * Measures how many cpu_info requests per second the query service answers and how long an answer
+ * takes, against the bare server answering the same body. Each server runs in a TChild. The
+ * service's first answer fixes both the body that the bare server repeats and the size that every
+ * later answer must have. Slices over 1 and 16 kept-alive connections alternate between the
+ * servers. Each slice gives a rate and the 50th and 99th percentile of its answer times, and the
+ * median of seven of each is printed.
  */
 #include "bench.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "bare_server.h"
 #include "platform/fd.h"
@@ -28,6 +31,7 @@
 constexpr uint16_t kBarePort = 10192;
 constexpr int kSlices = 7;
 constexpr double kSliceS = 0.5;
+constexpr size_t kTimesReserved = 65536; // answers of a slice whose times are kept without reallocation
 constexpr const char *kRequest = "GET /sysmonService/cpu_info?method=avg&type=0&name=system_all HTTP/1.1\r\n"
                                  "Host: localhost\r\n\r\n";
 
@@ -85,9 +89,38 @@
     return text;
 }
 
-/* Requests per second over `count` kept-alive connections, one request under way
- * on each. */
-double rate(uint16_t port, int count)
+/* The figures of one slice. The defaults are those of a failed slice: the worst of each, so that
+ * it counts against its server in a median. */
+struct TSlice {
+    double per_s = 0;
+    double p50_us = std::numeric_limits<double>::infinity();
+    double p99_us = std::numeric_limits<double>::infinity();
+};
+
+/* The element at `percent` of the sorted order, its index rounded down. Reorders `values`, which
+ * must not be empty. */
+double percentile(std::vector<double> *values, size_t percent)
+{
+    const size_t index = (values->size() - 1) * percent / 100;
+    const auto at = values->begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values->begin(), at, values->end());
+    return *at;
+}
+
+/* The median of one figure over all slices of a server; of seven, the one at index 3. */
+double median(const std::vector<TSlice> &slices, double TSlice::*figure)
+{
+    std::vector<double> values;
+    values.reserve(slices.size());
+    for (const TSlice &slice : slices)
+        values.push_back(slice.*figure);
+    return percentile(&values, 50);
+}
+
+/* One slice over `count` kept-alive connections, one request under way on each. The time of an
+ * answer runs from before its request is sent until it is read whole. Answers are read in the order
+ * of the connections, so the wait for earlier ones of the same pass is included. */
+TSlice measure(uint16_t port, int count)
 {
     std::vector<TFd> peers;
     peers.reserve(static_cast<size_t>(count));
@@ -96,27 +129,35 @@
     // One untimed request learns the size of an answer. The same request is asked every time, so
     // later answers are read by that size.
     if (!ask(peers[0]))
-        return 0;
+        return {};
     const size_t size = take(peers[0], 0).size();
     if (size == 0)
-        return 0;
+        return {};
+    std::vector<double> sent(peers.size()); // when the request under way on each connection was sent
+    std::vector<double> times_us;           // one element per answer
+    times_us.reserve(kTimesReserved);
     const double start = now_s();
     double end = start;
-    int answers = 0;
     // Each pass sends one request on every connection before reading any, so count requests are
     // under way at once. The slice ends after the first pass that ends past kSliceS.
     while (end - start < kSliceS) {
-        for (const TFd &peer : peers)
-            (void)ask(peer);
-        for (const TFd &peer : peers) {
-            if (take(peer, size).empty())
-                return 0;
-            ++answers;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            sent[i] = now_s();
+            (void)ask(peers[i]);
         }
-        end = now_s();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (take(peers[i], size).empty())
+                return {};
+            end = now_s();
+            times_us.push_back((end - sent[i]) * 1e6);
+        }
     }
     // For example, 5000 answers in 0.502 s give about 9960 per second.
-    return answers / (end - start);
+    TSlice slice;
+    slice.per_s = static_cast<double>(times_us.size()) / (end - start);
+    slice.p50_us = percentile(&times_us, 50);
+    slice.p99_us = percentile(&times_us, 99);
+    return slice;
 }
 
 void serve_ours()
@@ -151,15 +192,15 @@
     g_body = answer.substr(answer.find("\r\n\r\n") + 4);
     const TChild bare(serve_bare);
     for (const int connections : {1, 16}) {
-        std::vector<double> a, b;
+        std::vector<TSlice> a, b;
         for (int i = 0; i < kSlices; ++i) { // in turns
-            a.push_back(rate(kOurPort, connections));
-            b.push_back(rate(kBarePort, connections));
+            a.push_back(measure(kOurPort, connections));
+            b.push_back(measure(kBarePort, connections));
         }
-        // nth_element puts the median of seven at index 3.
-        std::nth_element(a.begin(), a.begin() + kSlices / 2, a.end());
-        std::nth_element(b.begin(), b.begin() + kSlices / 2, b.end());
-        bench_line(("cpu_info avg, " + std::to_string(connections) + " connections").c_str(), a[kSlices / 2],
-                   b[kSlices / 2], "requests/s");
-    }
-}
+        const std::string what = "cpu_info avg, " + std::to_string(connections) + " connections";
+        bench_line(what.c_str(), median(a, &TSlice::per_s), median(b, &TSlice::per_s), "requests/s");
+        // Of the times, unlike the rate, the smaller one is the better one.
+        bench_line((what + ", p50").c_str(), median(a, &TSlice::p50_us), median(b, &TSlice::p50_us), "us");
+        bench_line((what + ", p99").c_str(), median(a, &TSlice::p99_us), median(b, &TSlice::p99_us), "us");
+    }
+}
